The speech recognizer tests say little about two recognition tasks of one recognizer running side by side. The one test that keeps both running only counts them and the prompts, and every task the fixture starts writes its results into the same list, so a result delivered to the wrong handler would go unnoticed. Please make it possible to tell what each of two tasks is given, and cover two tasks for results, refused authorization, release, finish, errors and the closing of the gate. Existing expectations must keep holding, because callers rely on tasks being independent.

The fixture's startTask() passes the recognizer a handler that captures only this and appends to said. A result becomes its text, with a trailing period when it is final, and an error becomes a string beginning with an exclamation mark. That is sufficient while a test has one task. As soon as a test starts two, both handlers append to the same vector, and nothing in an entry says which handler wrote it.

PromptsOnce shows the consequence. It starts a task, starts another, drains, and then checks that speechPrompts is 1 and that runningTaskCount() is 2. It never makes the system say anything, so it establishes that two tasks exist but not that two handlers work. Extending it with the present fixture would not help much, because the shared list hides exactly the mistake that matters here.

Take a final result "hello" while two tasks run. The fake submits it to the queue of every running task, so with the present handler said ends up as "hello.", "hello.". A recognizer that called the first handler twice and the second never would produce the same two entries. With one list per task, correct behaviour gives said the single entry "hello." and secondSaid the single entry "hello.", while the faulty recognizer gives two entries in one list and none in the other.

I therefore let startTask take the vector that its handler writes to, and keep the form without arguments as a shorthand for said. Tests that use one task then read as they do today and get the same strings. The lambda captures the vector by reference, so the vector has to outlive the task. Making secondSaid a member of the fixture satisfies that, and a comment on startTask states the requirement for anyone who passes something else.

An alternative is to prefix each string with a task number and keep the single list. I decide against it for two reasons. It would change the text that the existing expectations compare, and it would tie the new tests to the order in which the fake visits running tasks. FakeSpeech.h promises that every running task gets the result, but it says nothing about which comes first. Two lists check the order within each task, which is what the interface promises, and leave the order between tasks open.

The second task also needs its own request. SpeechRecognizer.h says that a request may be started at most once, yet PromptsOnce calls startTask() twice without replacing request, so both tasks share one. A small helper, startSecond, makes a new request, stores it in request and starts secondTask with it. It does not drain, so a test can still act between the start and the moment recognition begins, which the finish case needs.

Since secondTask is a member, the destructor has to release it explicitly. It currently resets task, then request, then recognizer, drains, and requires that no task runs and no reference is left. If secondTask were reset only by member destruction, it would still be alive during those checks and they would fail. I reset it right after task, which keeps tasks ahead of the request and the recognizer, and I correct the comment above the destructor.

The names need some care. A member called second would be hidden by any local or parameter of the same name, and that is a common name in test code. secondTask and secondSaid avoid this and say what they hold.

Refused authorization deserves the same treatment as PromptsOnce. With speechAnswer set to 1, the present test expects one entry with code 1700. Starting a second task afterwards should give secondSaid the same single error, leave said at one entry, and start nothing. The user has already answered by then, so speechPrompts should still be 1. This relies on the fake remembering the answer, which its comment on speechStatus indicates: the status is 0 only until the user was asked.

Release is the case where independence matters most, because SpeechGates keeps a released flag per object beside the shared engine gate. In the new test both tasks run, "on" is queued for both, and then task is reset before the drain. One cancel call must be logged and one task must remain. After a further final "on its way", said must be empty and secondSaid must hold "on" and "on its way.". A released flag shared between tasks by mistake would leave secondSaid empty and fail the test.

Closing the gate is the counterpart, because it must silence both tasks. I extend the existing gate test rather than write another: with two tasks running, "late" is queued, the gate closes, and both lists must stay empty after the drain. Together with the release test, this separates the flag that belongs to one task from the gate that belongs to all.

For finish, I call it on secondTask before the drain that lets it begin, while the first task already runs. The held call must reach the system exactly once. The log entry does not identify the task, so the count alone cannot prove which one was finished; it does rule out a finish that goes to both. Both tasks then still receive "the rest.", because results may arrive after finish until the task is released.

Errors need two tests. In one, sayAndFail reaches two running tasks, and each list must hold "half" followed by the error with code 1101. In the other, the first task fails with code 203, a second one starts afterwards, and a final "again" is said. The first list must stay at its error and the second must hold just "again.". This pins down that the silence after an error belongs to the failed task and does not carry over to the next one, which is the normal sequence for a caller that retries.

None of this requires a change to the recognizer, and the expectations follow from the documented behaviour of the handler, the gate and the fakes. I leave out any comparison of the queues on which the two handlers run, since that is a separate question from who receives what. The opening comment of the file currently says that the handler writes everything into said, so it has to mention the second list as well.

@@ -4,8 +4,9 @@
  * end, and how results and errors reach the handler. Results are queued on the recognizer's own
  * queue and reach the handler only when the fake drains, so each test can place releases,
  * finishes, cancels and the gate's closing between what the system says and what is handed on. The
- * fixture owns the recognizer, request and task, and its handler writes every result and error
- * into `said` as text.
+ * fixture owns the recognizer, the latest request and up to two tasks. Its handlers write every
+ * result and error as text into `said`, or into `secondSaid` for a task started by `startSecond`,
+ * so that tests can tell apart what two tasks of one recognizer are given.
  */
 #include "Fakes/FakeSpeech.h"
 #include "Fakes/FakeSystem.h"
@@ -35,10 +36,11 @@
         recognizer = SystemSpeechRecognizer::make("en_US", gate);
         request = recognizer->makeRequest();
     }
-    // Releases task, request and recognizer in that order, then drains so pending work runs, and
-    // requires no misuse, no running task and no live reference.
+    // Releases both tasks, request and recognizer in that order, then drains so pending work runs,
+    // and requires no misuse, no running task and no live reference.
     ~SpeechCallTest() override {
         task.reset();
+        secondTask.reset();
         request.reset();
         recognizer.reset();
         fake.drain();
@@ -47,16 +49,23 @@
         EXPECT_TRUE(fake.isClean()) << fake.liveObjects << " references left";
     }
 
-    std::shared_ptr<SpeechRecognitionTask> startTask() {
+    std::shared_ptr<SpeechRecognitionTask> startTask() { return startTask(said); }
+    /// Starts a second task beside `task`, with a request of its own. It begins at the next drain.
+    void startSecond() {
+        request = recognizer->makeRequest();
+        secondTask = startTask(secondSaid);
+    }
+    /// Starts a task whose handler writes into `heard`, which must outlive the task.
+    std::shared_ptr<SpeechRecognitionTask> startTask(std::vector<std::string>& heard) {
         return recognizer->startTask(
-            request, [this](const SpeechResult* result, const RecorderError* error) {
+            request, [this, &heard](const SpeechResult* result, const RecorderError* error) {
                 // Remembers the queue the handler ran on; a final result gets a trailing period,
                 // and an error becomes "! domain code description".
                 queue = fake.runningQueue;
-                if (result != nullptr) said.push_back(result->text + (result->isFinal ? "." : ""));
+                if (result != nullptr) heard.push_back(result->text + (result->isFinal ? "." : ""));
                 if (error != nullptr)
-                    said.push_back("! " + error->domain() + ' ' + std::to_string(error->code()) +
-                                   ' ' + error->description());
+                    heard.push_back("! " + error->domain() + ' ' + std::to_string(error->code()) +
+                                    ' ' + error->description());
                 // Lets a test act from inside the handler, such as releasing the task.
                 if (inHandler) inHandler();
             });
@@ -79,7 +88,9 @@
     std::shared_ptr<SystemSpeechRecognizer> recognizer;
     std::shared_ptr<SpeechRecognitionRequest> request;
     std::shared_ptr<SpeechRecognitionTask> task;
+    std::shared_ptr<SpeechRecognitionTask> secondTask;
     std::vector<std::string> said;
+    std::vector<std::string> secondSaid;
     std::function<void()> inHandler;
     dispatch_queue_t queue = nullptr;
 };
@@ -139,21 +150,33 @@
     EXPECT_THAT(said, ElementsAre("."));
 }
 
-// A second task started after authorization is settled does not prompt again, and both tasks run.
+// A second task started after authorization is settled does not prompt again, and both tasks run:
+// the handler of each is given the result once.
 TEST_F(SpeechCallTest, PromptsOnce) {
     start();
-    const auto second = startTask();
+    startSecond();
     fake.drain();
     EXPECT_EQ(fake.speechPrompts, 1);
     EXPECT_EQ(maccheck::runningTaskCount(), 2u);
+    maccheck::say("hello", true);
+    fake.drain();
+    EXPECT_THAT(said, ElementsAre("hello."));
+    EXPECT_THAT(secondSaid, ElementsAre("hello."));
 }
 
 // When the fake answers 1, the task never starts and the handler receives the recognizer's own
-// error, Speech code 1700.
+// error, Speech code 1700. A later task gets that error too, without another prompt, and the first
+// handler is not called again.
 TEST_F(SpeechCallTest, WithoutLeaveTheTaskFailsWithItsOwnError) {
     fake.speechAnswer = 1;
     start();
     EXPECT_THAT(said, ElementsAre("! Speech 1700 the user has not allowed it"));
+    startSecond();
+    fake.drain();
+    EXPECT_EQ(fake.speechPrompts, 1);
+    EXPECT_EQ(maccheck::runningTaskCount(), 0u);
+    EXPECT_THAT(said, ElementsAre("! Speech 1700 the user has not allowed it"));
+    EXPECT_THAT(secondSaid, ElementsAre("! Speech 1700 the user has not allowed it"));
 }
 
 // Each start replaces the task, and a new request is made each time so earlier option changes do
@@ -279,13 +302,70 @@
     EXPECT_THAT(said, ElementsAre("one"));
 }
 
-// Once the gate is closed, results already queued are not handed to the handler.
+// Once the gate is closed, results already queued are not handed to the handler of either task.
 TEST_F(SpeechCallTest, NothingIsCalledAfterTheEngines) {
     start();
+    startSecond();
+    fake.drain();
     maccheck::say("late", true);
     gate->close();
     fake.drain();
     EXPECT_THAT(said, IsEmpty());
+    EXPECT_THAT(secondSaid, IsEmpty());
+}
+
+// Releasing one of two tasks cancels that one alone: a result already queued for both still
+// reaches the other, and so does the next.
+TEST_F(SpeechCallTest, ReleasingOneTaskLeavesTheOtherRunning) {
+    start();
+    startSecond();
+    fake.drain();
+    maccheck::say("on", false);
+    task.reset();
+    EXPECT_THAT(fake.calls, Contains("-[SFSpeechRecognitionTask cancel]").Times(1));
+    EXPECT_EQ(maccheck::runningTaskCount(), 1u);
+    maccheck::say("on its way", true);
+    fake.drain();
+    EXPECT_THAT(said, IsEmpty());
+    EXPECT_THAT(secondSaid, ElementsAre("on", "on its way."));
+}
+
+// A finish held until the second task begins reaches the system once, not once for each task, and
+// both handlers are still given what follows.
+TEST_F(SpeechCallTest, FinishingOneTaskDoesNotFinishBoth) {
+    start();
+    startSecond();
+    secondTask->finish();
+    fake.drain();
+    EXPECT_THAT(fake.calls, Contains("-[SFSpeechRecognitionTask finish]").Times(1));
+    maccheck::say("the rest", true);
+    fake.drain();
+    EXPECT_THAT(said, ElementsAre("the rest."));
+    EXPECT_THAT(secondSaid, ElementsAre("the rest."));
+}
+
+// A failure of both tasks is given to each handler once, after the result that came with it.
+TEST_F(SpeechCallTest, AnErrorReachesTheHandlerOfEachTask) {
+    start();
+    startSecond();
+    fake.drain();
+    maccheck::sayAndFail("half", 1101, "the server is gone");
+    fake.drain();
+    EXPECT_THAT(said, ElementsAre("half", "! Speech 1101 the server is gone"));
+    EXPECT_THAT(secondSaid, ElementsAre("half", "! Speech 1101 the server is gone"));
+}
+
+// A task that failed stays silent, but the one started after it is heard.
+TEST_F(SpeechCallTest, TheNextTaskIsHeardAfterAnError) {
+    start();
+    maccheck::failTasks(203, "retry");
+    fake.drain();
+    startSecond();
+    fake.drain();
+    maccheck::say("again", true);
+    fake.drain();
+    EXPECT_THAT(said, ElementsAre("! Speech 203 retry"));
+    EXPECT_THAT(secondSaid, ElementsAre("again."));
 }
 
 // The task keeps the handler, and with it the captured pointer, alive while it exists, and lets it
